When a run stalls, the error says only that the program waits for input that never comes. It should also name the polled memory address and the frame, and say when the announced next input change had already begun, so that a bad input script is distinguishable from an exhausted one.

The stall check throws `MachineStalled` with one fixed sentence when `wake == 0 || wake <= frame()`. These are two different situations. A `wake` of 0 means that no wake source is set or that the source has nothing more to offer. A nonzero `wake` that is not later than `frame()` means that the source names a frame whose retrace has already begun, which is most likely a mistake in the script or in the source itself. The sentence "input that never comes" is misleading in that second case, and in both cases it omits which byte the program polls and when it got stuck.

Everything needed is at hand when the exception is thrown. `idle_address_` holds the linear address of the byte that the idle detector has been watching, and `frame()` and `wake` are already used in the condition. I put the facts into the message because `MachineStalled` takes only a text, unlike `MachineFault`, which also carries a linear address. Giving it such a member would mean changing its declaration for what is purely a diagnostic. The existing `describe` takes a `FarPtr`, but only the linear address is kept here, and many segment and offset pairs map to it. I therefore print the linear address as five hex digits instead of inventing a segment.

Suppose a program polls linear address 0x417 at frame 12. Today the text is "the program waits for input that never comes", whether `wake` is 0 or 9. With `wake` at 0 it becomes "the program waits for input that never comes (it polls the byte at linear 00417 at frame 12)". With `wake` at 9 the same text is followed by "; the next change was announced for frame 9, which has already begun".

The condition, the exception type and the opening words stay as they are, so code that catches the type or looks for that phrase keeps working. A check that compares the whole text would need updating, and that still has to be checked. A test should pin down the address and frame with no wake source, and the extra clause for a source that returns the current frame, because `wake == frame()` is the boundary. It should also confirm that the clause is absent when the source returns 0.

@@ -16,6 +16,21 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
     return text;
+}
+
+// What a stalled program waits for: the byte it polls, and when. A wake frame other than 0 is one
+// that the wake source gave too late, which points at the source and not at the program.
+std::string describe_stall(uint32_t address, uint64_t frame, uint64_t wake) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the program waits for input that never comes (it polls the byte at linear %05X at frame %llu)",
+                  address, static_cast<unsigned long long>(frame));
+    std::string what = text;
+    if (wake != 0) {
+        what += "; the next change was announced for frame " + std::to_string(wake) +
+                ", which has already begun";
+    }
+    return what;
 }
 }  // namespace
 
@@ -149,7 +164,7 @@
     activity();
     const uint64_t wake = wake_source_ ? wake_source_(frame()) : 0;
     if (wake == 0 || wake <= frame())
-        throw MachineStalled("the program waits for input that never comes");
+        throw MachineStalled(describe_stall(idle_address_, frame(), wake));
     clock.advance_to(RasterClock::retrace_start_time(wake));
 }
 
